Report text often holds paths with repeated separators inside them, such as the escaped `C:\\Users\\ann\\maps` or a joined `/home//ann/maps`. The home folder is not recognised there, so the path never becomes the short `~` form and reads differently from the same path written plainly. Please have the home folder, and a user name that itself contains a separator, recognised whatever the number of separators between their parts, in the text or in the environment value. Separators in front of and after the match should stay, so `file:///home/ann/maps` still gives `file://~/maps`.

The comparison today is positional. `replaceMatches` takes exactly `what.size()` bytes of the text at each position and hands them to `sameText`, which runs `std::equal` over the two views. Letters match in either case and the two slashes match each other, but byte n of the text always has to correspond to byte n of the folder. One extra separator shifts everything after it, and the match fails.

Take a home folder of `C:\Users\ann` and a text holding the escaped path `C:\\Users\\ann\\maps`. The first three bytes agree, then the second backslash of the text is compared with `U` and the home folder is not found. The later pass over names still finds `ann`, because the last folder of each home is among the names, so the result is `C:\\Users\\<user>\\maps`. The same path with single backslashes becomes `~\maps`. Two spellings of one path therefore read differently in the same report, and the longer one keeps the layout of the folders above the home for no purpose.

The same thing happens in the other direction. If HOME is `/home//ann`, the value is stored as it is apart from its trailing separators, so a plain `/home/ann/maps` does not match it and comes out as `/home/<user>/maps`. Both cases have one cause, which is that the number of separators takes part in the comparison although it does not change which folder is meant.

One alternative is to collapse repeated separators in the text before searching. That is simple, but it would rewrite parts of the report that have nothing to do with the home folder: `https://` would lose a slash, and escaped strings would lose their escaping. Another is to add a doubled spelling of each home to the list and search for that too. It covers exactly one pattern, misses a path where only one separator is repeated, and lengthens the list for every spelling someone thinks of. I prefer to make the comparison itself tolerant and leave unmatched text alone.

A tolerant comparison cannot return a plain bool, because the matched stretch of text may be longer than `what`. So `matchedLength` replaces `sameText` and returns the number of text bytes that spell `what`, or 0 when they do not. For the escaped example it returns 14, against the 12 bytes of the folder itself. `replaceMatches` then advances by that length, and the remaining `\\maps` is copied as it stands, giving `~\\maps`. The separators after the home keep their escaping, which matters if the path sits inside a quoted string.

Leading separators need different treatment. With a home of `/home/ann`, the text `file:///home/ann/maps` gives `file://~/maps` today, because the match starts only at the third slash. If the first separator of the folder could absorb a whole run, the result would become `file:~/maps`, which alters something that already works. So separators before the first other character match one for one, and only those after it match a run. An escaped network path keeps its extra leading separators in front of the `~` for the same reason, which I accept as the price of a simple rule.

The values to search for need a matching normal form. `matchedLength` lets one separator of `what` consume the whole run in the text, so a second adjacent separator in `what` would then find nothing. `withSingleSeparators` reduces each inner run to its first separator and keeps the leading ones, since a folder starting with two slashes is not the same folder as one starting with a single slash. Applied in `homeFolders`, it turns `/home//ann` into `/home/ann`, which then matches both `/home/ann` and `/home//ann` in the text. It also makes the sizes passed to `longestFirst` comparable, because a repeated separator no longer makes a folder look longer than one nested inside it.

The minimum length check in `homeFolders` can stay on the unreduced value. Trailing separators are already popped before it, so any run that gets reduced has a character on both sides, and what is left is at least three characters long. With `kShortestScrubbed` at 3, no folder that passes today falls below the limit because of the reduction.

User names go through the same `replaceMatches`, so they have to follow the same form. Most names contain no separator, and for those the comparison is still one byte against one byte with letter case folded. A name of the form `DOMAIN\ann` does contain one, and it should match `DOMAIN\\ann` in escaped text just as the folder does. Reducing the environment values in `userNames` covers this, and also keeps a name that holds a repeated separator searchable under the new comparison.

The predicates have to change with the length. The two lambdas in `scrubUserIdentity` compute the end of a match from `home.size()` and `name.size()`, which would point into the middle of a longer match. For the escaped example, offset 12 falls inside `ann`, so `endsFolderName` would examine the wrong byte. Passing the matched length alongside `at` fixes that, and the boundary tests themselves remain as they are. They still look at the text as it was before the replacements of the current pass, because `scrubbed` is built separately and assigned at the end.

Tests should set HOME and USERPROFILE explicitly and pin the escaped path, a path with only one repeated separator, and a HOME value that itself has one. They should also pin `file:///home/ann/maps` giving `file://~/maps`, and `/home//annex` staying untouched for a home of `/home/ann`, so that the tolerant comparison does not weaken the whole-folder rule. A `DOMAIN\ann` name against its escaped spelling completes the set. The signature of `scrubUserIdentity` does not change, so the support report, which passes its text through this function before writing the file, needs no adjustment.

@@ -20,11 +20,48 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Letters in either case, and the two slashes, match alike.
-bool sameText(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return folded(x) == folded(y) || (isSeparator(x) && isSeparator(y));
-    });
+// How many separators `text` starts with.
+std::size_t separatorRun(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && isSeparator(text[run]))
+        ++run;
+    return run;
+}
+
+// `path` with every run of separators inside it cut to the first one. The leading ones stay: "//host" is
+// another place than "/host".
+std::string withSingleSeparators(const std::string& path) {
+    std::string single;
+    single.reserve(path.size());
+    bool inside = false;
+    for (const char c : path) {
+        if (!isSeparator(c))
+            inside = true;
+        else if (inside && isSeparator(single.back()))
+            continue;
+        single.push_back(c);
+    }
+    return single;
+}
+
+// How many bytes at the start of `text` spell `what`, 0 when they do not. Letters in either case, and the
+// two slashes, match alike. A separator inside `what` matches a whole run of them, as escaped paths double
+// each one; a leading one matches just one, so that "file://" keeps its slashes before "/home".
+std::size_t matchedLength(std::string_view text, std::string_view what) {
+    std::size_t at = 0;
+    bool inside = false;
+    for (const char wanted : what) {
+        if (isSeparator(wanted)) {
+            const std::size_t run = separatorRun(text.substr(at));
+            if (run == 0) return 0;
+            at += inside ? run : 1;
+        } else {
+            if (at == text.size() || folded(text[at]) != folded(wanted)) return 0;
+            ++at;
+            inside = true;
+        }
+    }
+    return at;
 }
 
 // A byte that continues a word: ASCII letters and digits, and every byte of a multi-byte character.
@@ -44,8 +81,9 @@
            (at + length >= text.size() || !isWordByte(text[at + length]));
 }
 
-// Replaces every match of `what` that `whole` accepts by `with`; `whole` judges a match in the text as it
-// was, so a replacement never decides the next one.
+// Replaces every match of `what` that `whole` accepts by `with`; `whole` judges a match, given its place and
+// its length, in the text as it was, so a replacement never decides the next one. `what` has single
+// separators inside.
 template <class Whole>
 void replaceMatches(std::string& text, const std::string& what, std::string_view with, Whole whole) {
     if (what.empty()) return;
@@ -53,10 +91,10 @@
     scrubbed.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        if (at + what.size() <= text.size() &&
-            sameText(std::string_view(text).substr(at, what.size()), what) && whole(at)) {
+        const std::size_t length = matchedLength(std::string_view(text).substr(at), what);
+        if (length > 0 && whole(at, length)) {
             scrubbed.append(with);
-            at += what.size();
+            at += length;
         } else {
             scrubbed.push_back(text[at++]);
         }
@@ -76,7 +114,7 @@
         std::string folder = kfx::os::detail::environmentText(variable);
         while (folder.size() > 1 && isSeparator(folder.back()))
             folder.pop_back();
-        if (folder.size() >= kShortestScrubbed) folders.push_back(folder);
+        if (folder.size() >= kShortestScrubbed) folders.push_back(withSingleSeparators(folder));
     }
     longestFirst(folders);
     return folders;
@@ -85,7 +123,7 @@
 std::vector<std::string> userNames(const std::vector<std::string>& homes) {
     std::vector<std::string> names;
     for (const char* variable : {"USERNAME", "USER", "LOGNAME"})
-        names.push_back(kfx::os::detail::environmentText(variable));
+        names.push_back(withSingleSeparators(kfx::os::detail::environmentText(variable)));
     for (const std::string& home : homes) {
         const std::size_t slash = home.find_last_of("/\\");
         names.push_back(slash == std::string::npos ? home : home.substr(slash + 1));
@@ -100,10 +138,12 @@
 std::string scrubUserIdentity(std::string text) {
     const std::vector<std::string> homes = homeFolders();
     for (const std::string& home : homes)
-        replaceMatches(text, home, "~",
-                       [&](std::size_t at) { return endsFolderName(text, at + home.size()); });
+        replaceMatches(text, home, "~", [&](std::size_t at, std::size_t length) {
+            return endsFolderName(text, at + length);
+        });
     for (const std::string& name : userNames(homes))
-        replaceMatches(text, name, "<user>",
-                       [&](std::size_t at) { return isWholeWord(text, at, name.size()); });
+        replaceMatches(text, name, "<user>", [&](std::size_t at, std::size_t length) {
+            return isWholeWord(text, at, length);
+        });
     return text;
 }
